The main help repeats the command names separately from the per-command lookup. A name that the lookup does not know would hand a null pointer to fputs and probably crash `zoq --help`. Make such a mismatch impossible, with the printed help texts unchanged.

commandHelp compares its argument against six names in a chain of strcmp calls and returns nullptr when none matches. printMainHelp walks its own list of the same six names and passes each commandHelp result straight to fputs. Today the two lists agree, so nothing fails. Only a comment keeps them in step, though, and neither the compiler nor the code notices a mismatch.

Suppose someone adds a command "r" to the loop in printMainHelp but forgets the strcmp line. commandHelp("r") then returns nullptr, and fputs receives a null string, which is undefined behaviour and typically a crash in the middle of the main help. The opposite slip is quieter: commandHelp knows the command, but the main help silently leaves its section out. A null check in the loop would only turn the first failure into the second, so I prefer one table, commandSections, that pairs each name with its text. commandHelp searches it, and printMainHelp prints the help member of each row, so no lookup by name remains in the loop. With the new lines, one row for "r" serves both functions.

The rows have to stay in the order a, d, l, t, x, check-script, because that is now the order of the main help. The line break before each section and the exit codes at the end stay as they are. commandHelp("check-script") returns checkScriptHelp before and after, and commandHelp("extract") still returns nullptr, which `zoq help` relies on for an unknown command. The callers that pass a fixed name such as "a" directly to fputs also get the same pointer as before. The table holds only addresses of static arrays, so it needs no work at startup. The loop no longer uses a braced list, so the initializer_list include can go.

A test should pin down that each of the six names returns its own text, that "X" and "extract" return null, and that the main help contains the six texts once each, in table order, with the exit codes after them. A row written without a text would still hold a null pointer, but that omission sits right beside the name and is easy to spot.

@@ -3,8 +3,6 @@
 #include "cli/help_text.h"
 
 #include <string.h>
-
-#include <initializer_list>
 
 namespace zoq {
 
@@ -135,18 +133,25 @@
     "  usage error   3 CRC error (damaged data or wrong password)   5 write error   6 cannot\n"
     "  open or read a file   8 not enough memory   9 cannot create a file   255 stopped by the user\n";
 
+// Every command with its help, in the order of the main help. commandHelp and printMainHelp both
+// read this table, so a command cannot be known to one and missing from the other.
+const struct {
+  const char* name;
+  const char* help;
+} commandSections[] = {
+    {"a", addHelp},  {"d", deleteHelp},  {"l", listHelp},
+    {"t", testHelp}, {"x", extractHelp}, {"check-script", checkScriptHelp},
+};
+
 }  // namespace
 
 // Names are compared exactly with strcmp, so "x" matches but "X" or "extract" gets null. The
 // runCommand `help` branch turns null into a usage error. command must not be null. The returned
 // pointer is a static array that lives as long as the program and must not be freed.
 const char* commandHelp(const char* command) {
-  if (!strcmp(command, "a")) return addHelp;
-  if (!strcmp(command, "d")) return deleteHelp;
-  if (!strcmp(command, "l")) return listHelp;
-  if (!strcmp(command, "t")) return testHelp;
-  if (!strcmp(command, "x")) return extractHelp;
-  if (!strcmp(command, "check-script")) return checkScriptHelp;
+  for (const auto& section : commandSections) {
+    if (!strcmp(command, section.name)) return section.help;
+  }
   return nullptr;
 }
 
@@ -161,13 +166,11 @@
       "  -h, --help           show this help (zoq COMMAND --help: that command's)\n"
       "  --version            show the version\n",
       to);
-  // Each name in this list must be one that commandHelp knows, because its result goes straight to
-  // fputs with no null check.
-  for (const char* command : {"a", "d", "l", "t", "x", "check-script"}) {
+  for (const auto& section : commandSections) {
     // A line break before each section leaves a blank line after the text above, since every text
     // ends with only one line break.
     fputs("\n", to);
-    fputs(commandHelp(command), to);
+    fputs(section.help, to);
   }
   // The same blank line separates the last command section from the exit codes.
   fputs("\n", to);
